When a WebSocket delegate's handler throws, or handing an event to its executor throws, the client never notes that the call has ended. Removing that delegate afterwards, or destroying the client, then waits forever for a call that is already over. The same exception also costs the delegates later in the list the event.

A call left by an exception should count as finished, so that removal and destruction return. The remaining delegates should still be handed the event. The exception should still travel on as it does today; if several delegates fail, the first exception is the one passed on.

The gate of a delegate binding counts the calls inside it in busy_. Enter adds one and puts a mark on the calling thread, Leave takes both back, and Close waits until busy_ is no larger than the number of marks that the closing thread holds itself. That scheme is sound only if every successful Enter is followed by a Leave.

DispatchTo does not guarantee this. It enters the gate, calls morwire::PostTo, and leaves the gate in the statement after the call. The runnable does the same around call(delegate). An exception out of either call skips the Leave, and nothing else lowers busy_.

Both calls can throw. Passing the lambda to PostTo builds a std::function, whose captures may need memory, so std::bad_alloc is possible there. The delegate's handler is a plain function pointer that C++ callers fill with C++ functions, so a handler can throw as well. With an executor that runs its runnable inline, the handler's exception probably passes through both frames, since the runnable runs inside PostTo.

The thread mark does not save us. ThreadMark has a destructor that takes a still-entered mark off the thread's list, precisely for a skipped Leave, but it knows nothing of busy_. After an exception the thread therefore looks as if it were outside the gate, while the gate still counts it as inside. That is the worst combination for Close, because the leaked entry is no longer subtracted as one of the caller's own.

Take one delegate on an inline executor whose handler throws. Today busy_ goes from 0 to 1 for the post and to 2 for the handler, and the exception leaves it at 2. A later Close from outside any handler computes mine as 0 and waits for busy_.load() <= 0, which never comes. With a queueing executor the post has already left properly, so the count sticks at 1, and the wait is just as endless.

The natural remedy is to tie the Leave to the lifetime of an object in the frame. I add a small class Pass inside DelegateGate. Its constructor calls Enter with a mark that it holds itself, and its destructor calls Leave if Enter succeeded. In the example above, unwinding destroys the handler's pass and then the post's pass, busy_ goes from 2 to 1 to 0, and Close returns.

I could instead wrap each of the two calls in a try block that leaves the gate and rethrows. That repeats the same three steps in two places, and the next person to add an early return has to remember them. Swallowing the handler's exception is worse, because it hides a failure that today reaches whoever runs the runnable. With the pass, the exception goes where it goes now and only the bookkeeping is repaired.

Enter and Leave become private, so that a pass is the only way through the gate and the pairing cannot be forgotten. Enter must keep its noinline attribute: it stores a pointer to the mark, and the present comment says that GCC takes that for a dangling pointer when the function is inlined into the frame that holds the mark. The mark now sits inside a Pass, but that Pass is still a local variable, so the same reasoning holds. Pass is not copyable, which it has to be, since a mark may not move while it is entered.

The order of events on the normal path should stay as it is. In the runnable, the pass is destroyed when the lambda body ends, directly after call(delegate), and the captured gate still keeps the DelegateGate alive at that point. In DispatchTo, the pass is destroyed after the PostTo statement is complete, which is where Leave stands now. A handler that removes its own delegate still holds its mark during Close, so it is still not waited for, and this remains true if it throws afterwards.

The second half of the problem is the loop over the bindings. Dispatch calls DispatchTo for each binding in turn, and OnMessage has its own copy of that loop for the shared message. If the first delegate's post throws, the loop ends there. With two delegates A and B, where A runs inline and throws from on_data, B is never handed the message, although nothing is wrong with B or its executor.

I put that loop in one place, DispatchToEach, which Dispatch and the shared-message branch of OnMessage both use. It catches around each DispatchTo, remembers the first exception, goes on with the remaining bindings, and rethrows at the end. In the example, A fails, B gets its message, and then A's exception leaves OnMessage. If B fails too, its exception is dropped, because only one can propagate, and the first is the one that leaves today.

I do rethrow rather than drop the exception in the loop. The connection that raised the event sees these exceptions now, and how it reacts is its own business; the backend's handling still has to be checked before anyone changes that. The single-delegate branch of OnMessage needs no loop, so it keeps moving the message into its runnable and gets the repaired bookkeeping through DispatchTo. Collecting the exception needs std::exception_ptr, hence the include of <exception>.

There is one subtle case in the loop. Suppose A's handler removes B and then throws. The loop still reaches B, because it walks the list it took at the start, but B's gate is closed, so its pass is refused and DispatchTo returns without posting. The removal is therefore respected, just as it is when A does not throw.

Tests should pin down three things. A handler that throws on an executor that catches the exception must not keep Cronet_WSClient_RemoveDelegate from returning afterwards, and this is worth running with both an inline and a queueing executor. With two delegates, the second must receive the message even though the first one throws inline. Finally, a handler that removes its own delegate and then throws must neither deadlock nor be called again. The first test needs a time limit of its own, since its failure today is a hang and not a wrong value.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -49,14 +50,43 @@
 
 // Lets handlers of one delegate binding run until the binding is closed, and
 // lets Close() wait for the ones in flight on other threads. A handler that
-// closes its own binding (the thread is inside Enter/Leave) is not waited for,
+// closes its own binding (its thread holds a Pass) is not waited for,
 // so removing a delegate from inside its own handler cannot deadlock.
 class DelegateGate {
  public:
-  // `mark`, in the caller's frame, says on this thread that it is inside the
-  // gate until Leave(mark). Out of line: inlined into the frame that holds
-  // the mark, GCC takes its entry for a pointer left dangling, as it cannot
-  // see that Leave takes it off.
+  // The calling thread's stay inside the gate, as long as this object lives
+  // in its frame. The stay ends however the frame is left: an exception out
+  // of a handler or an executor must not keep Close() waiting for a call
+  // that is over. The gate must outlive the pass.
+  class Pass {
+   public:
+    explicit Pass(DelegateGate* gate) : gate_(gate->Enter(&mark_) ? gate : nullptr) {}
+    ~Pass() {
+      if (gate_) gate_->Leave(&mark_);
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // False when the gate was closed already: the delegate is off limits.
+    explicit operator bool() const { return gate_ != nullptr; }
+
+   private:
+    orvex_common::ThreadMark mark_;
+    DelegateGate* const gate_;  // null when it was closed already
+  };
+
+  void Close() {
+    const long mine = orvex_common::ThreadMarks::Count(this);
+    std::unique_lock<std::mutex> lock(mutex_);
+    closed_.store(true);
+    idle_.wait(lock, [&] { return busy_.load() <= mine; });
+  }
+
+ private:
+  // `mark`, inside a Pass in the caller's frame, says on this thread that it
+  // is inside the gate until Leave(mark). Out of line: inlined into the frame
+  // that holds the mark, GCC takes its entry for a pointer left dangling, as
+  // it cannot see that Leave takes it off.
   __attribute__((noinline)) bool Enter(orvex_common::ThreadMark* mark) {
     // Lock-free while open: every message passes here twice. Either Close
     // sees this count, or this sees closed_ (both sequentially consistent).
@@ -74,14 +104,6 @@
     Release();
   }
 
-  void Close() {
-    const long mine = orvex_common::ThreadMarks::Count(this);
-    std::unique_lock<std::mutex> lock(mutex_);
-    closed_.store(true);
-    idle_.wait(lock, [&] { return busy_.load() <= mine; });
-  }
-
- private:
   void Release() {
     busy_.fetch_sub(1);
     // Close looks at busy_ under the mutex: taking it before the signal
@@ -172,11 +194,9 @@
       return;
     }
     const auto shared = std::make_shared<const std::string>(std::move(message));
-    for (const auto& b : *bindings) {
-      DispatchTo(b, [shared](Cronet_WSClientDelegatePtr d) {
-        if (d->on_data) d->on_data(d, shared->data(), shared->size());
-      });
-    }
+    DispatchToEach(*bindings, [shared](Cronet_WSClientDelegatePtr d) {
+      if (d->on_data) d->on_data(d, shared->data(), shared->size());
+    });
   }
 
   void OnPing() override {
@@ -205,7 +225,23 @@
   void Dispatch(const Call& call) {
     // Held here: the list may be replaced while its delegates are called.
     const auto bindings = Current();
-    for (const auto& b : *bindings) DispatchTo(b, call);
+    DispatchToEach(*bindings, call);
+  }
+
+  // A delegate whose post throws (its handler may run inline) does not cost
+  // the others the event: they are served first, then the first exception
+  // goes on to the caller.
+  template <typename Call>
+  void DispatchToEach(const std::vector<Binding>& bindings, const Call& call) {
+    std::exception_ptr first;
+    for (const auto& b : bindings) {
+      try {
+        DispatchTo(b, call);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
   }
 
   std::shared_ptr<const std::vector<Binding>> Current() {
@@ -215,17 +251,15 @@
 
   template <typename Call>
   void DispatchTo(const Binding& b, Call call) {
-    orvex_common::ThreadMark posting;
-    if (!b.gate->Enter(&posting)) return;
+    const DelegateGate::Pass posting(b.gate.get());
+    if (!posting) return;
     morwire::PostTo(b.executor, [gate = b.gate, delegate = b.delegate, call = std::move(call)] {
-      orvex_common::ThreadMark running;
-      if (!gate->Enter(&running)) return;
+      const DelegateGate::Pass running(gate.get());
+      if (!running) return;
       // The handler may remove and destroy the delegate, or destroy the
-      // client: nothing but the gate is touched after it returns.
+      // client: nothing but the gate is touched after it returns or throws.
       call(delegate);
-      gate->Leave(&running);
     });
-    b.gate->Leave(&posting);
   }
 
   std::atomic<int32_t> state_{Cronet_WSClient_STATE_IDLE};
